The two bootloader paths each interpret the upload status answer with their own copy of the same rules: busy, failed read, entry not taken, record wanted, all records taken, out of step. The copies are written differently although they mean the same, so a correction to one can easily miss the other. Rewrite the status handling so that the meaning of an answer is settled once for AVR and PIC, and each path only states its own reaction. Requests, reply extensions, results and end modes must stay as they are today, including the restart answer, which only AVR follows.

The transfer reads the bootloader status between records, and two functions take the result: uploadAvrStatus() and uploadPicStatus(). Each copies the read data into auxData, looks at the read status, then switches over the first byte of the answer. Each one therefore does two jobs at once: it works out what the answer means at this point of the transfer, and it carries out the family's reaction.

The first job is the same in both. A read status of RegGetBusy means poll again, and any other status except RegGetOk, or an empty answer, means the read has failed. Byte kBlIdle means one of three things depending on uploadIndex and the record count, or four once the remaining entry attempts are counted. Bytes kBlSendRecord and kBlSendRecordAlt ask for a record, and kBlBusy asks for another poll.

The second job really differs. AVR ends a failure through uploadEnd() with DevModePowerCycleNeeded, while PIC goes through uploadPicFailure(). AVR polls again with kNoExtension, PIC with kPicBusyStatusExtensionMs. A failed entry is repeated with uploadEntry() on one path and with uploadAccessCode(false) on the other, and the error codes for a failed entry and a failed status read are each family's own.

Because the two jobs are interleaved, the shared rules are hard to compare. The AVR code tests uploadRetries > 0 and retries in the first branch, while the PIC code tests uploadRetries < 1 and fails in the first branch. For a counter of attempts these are the same rule, but a reader has to invert one of them to see it. A later correction to the idle case has to be made twice, in two different shapes.

I want the meaning worked out by one function that has no side effects. statusAction() takes the read status, the answer, the index, the record count and the entry attempts left, and returns a StatusActions value. Since it touches no member, it can live in the unnamed namespace next to the status values it interprets, and the class declaration does not have to change.

The alternative is a single member function for both families, driven by parameters for the error codes, the extension and the failure routine. I decide against it because the reactions differ in what they call as well as in their values, so the merged function would need a family test in most of its branches. It would also need a new member declaration. Sharing only the decision removes the duplication that matters and leaves each path readable from top to bottom.

The restart byte needs some thought. On AVR, kBlRestart sets uploadIndex to 0, loads kEntryAttempts, clears uploadPolling and begins again from the entry command. On PIC it falls into the default branch and is a failed status. I could pass the family to statusAction(), but the answer itself means the same thing in both cases and only the reaction differs. So the function always returns kActRestart, and the PIC switch lets that value share the branch of kActStatusFailed, with a comment saying that this path knows no restart.

Take an idle answer on AVR with uploadIndex 0 and uploadRetries 1. Today the nested condition lowers the counter to 0, calls uploadEntry() and sets kUplStateAvrEntry. With the new code statusAction() returns kActEnterAgain because 1 is above 0, and that branch does the same three things. With uploadRetries at 0, today's else branch ends with UplAvrWriteModeFailed. The new code gets kActEntryFailed and ends the same way, and on PIC the same inputs lead to uploadPicFailure(UplPicWriteModeFailed) before and after.

Now take an idle answer with uploadIndex 12. If the image has 12 records, both versions call uploadEnd(UplNoError, DevModeUploadComplete) on either path. If it has 40 records, both end in UplSyncError, through uploadEnd() on AVR and uploadPicFailure() on PIC. A first byte of 5 on PIC gives UplPicReadStatusFailed today through the default branch, and still does through kActRestart.

The order of the checks inside statusAction() has to be kept. The read status comes first, so a busy read polls again whatever bytes are left in the answer, and an unsuccessful read never gets as far as its first byte. The empty check comes before KSHandler::getUInt8(), which gives 0 past the end of the data. Without that check an empty answer would pass for kBlIdle and could start another entry attempt or even report a complete transfer.

There is one difference in evaluation. Today uploadRecordCount() is asked only for an idle answer after the first record, and now it is an argument, so it is asked on every status pass. The module's lock is not recursive, but neither function takes it in its own body, and the present code already calls uploadRecordCount() from the same place. The cost is one short read per status answer, which is small beside a bus request. If the image is emptied in the meantime, the count only matters once the index is above 0, just as now.

Neither switch gets a default branch. Both name all eight actions, so a compiler that warns about unhandled enumerators will point at both paths if an action is added later. Unknown status bytes are still covered, because the default inside statusAction() turns kBlError and everything above kBlRestart into kActStatusFailed. The comment that explains this moves there with the rule, and the opening comment of the file gains a sentence on where the decision is made.

Tests should pin this down through the state machine, since statusAction() is local to the file. For each family they should feed the status bytes 0 to 6, an empty answer, a busy read and a timed-out read, and check the request left, the result and the end mode. The idle byte needs four cases: index 0 with attempts left, index 0 without, index equal to the count, and index below the count.

The pair most worth having side by side is byte 5 on AVR and on PIC, because that is where the shared decision and the separate reactions meet. The AVR case should also check that the entry command goes out again and that the attempts are back at kEntryAttempts. The PIC case should check that the transfer ends with UplPicReadStatusFailed. Tests that already run whole transfers on both paths should need no change, as the sequence of requests is the same.

@@ -15,6 +15,9 @@
 //   write to 0x68, then the same status and record exchange; after a failure
 //   the access code is written once more in lower case.
 //
+// What a status answer asks for is decided once for both (statusAction);
+// uploadAvrStatus() and uploadPicStatus() carry it out, each in its own way.
+//
 // The bootloader itself checks each record's checksum; the records go out
 // exactly as the image states them.
 //
@@ -70,6 +73,18 @@
     kBlRestart = 5,       // AVR: start again from the entry command; PIC: error
 };
 
+// What the outcome of a status read asks the transfer to do.
+enum StatusActions : int {
+    kActPollAgain,    // busy: read the status again
+    kActEnterAgain,   // entry not taken, attempts left
+    kActEntryFailed,  // entry not taken, no attempt left
+    kActSendRecord,   // send the record at uploadIndex
+    kActComplete,     // every record taken
+    kActSyncLost,     // idle in the middle of the image
+    kActRestart,      // the bootloader wants to start over
+    kActStatusFailed, // no usable answer, or an error reported
+};
+
 // Offsets in the AVR entry command.
 enum EntryCommandOffsets : int {
     kEntryModuleType = 0,  // module type, 16-bit little-endian
@@ -80,6 +95,35 @@
 
 // Index at which the access code and the record count are written.
 constexpr int kPayloadStart = 0;
+
+// The meaning of a status read, the same for both families. index is the
+// next record to send, count the image's number of records, entryRetries the
+// entry attempts left.
+StatusActions statusAction(RegGetStatusTypes readStatus, const QByteArray &answer, int index,
+                           int count, int entryRetries)
+{
+    if (readStatus == RegGetBusy)
+        return kActPollAgain;
+    if (readStatus != RegGetOk || answer.isEmpty())
+        return kActStatusFailed;
+
+    switch (KSHandler::getUInt8(answer, 0)) {
+    case kBlIdle:
+        if (index == 0)
+            return entryRetries > 0 ? kActEnterAgain : kActEntryFailed;
+        return index == count ? kActComplete : kActSyncLost;
+    case kBlSendRecord:
+    case kBlSendRecordAlt:
+        return kActSendRecord;
+    case kBlBusy:
+        return kActPollAgain;
+    case kBlRestart:
+        return kActRestart;
+    default:
+        // kBlError and every value above kBlRestart.
+        return kActStatusFailed;
+    }
+}
 
 } // namespace
 
@@ -376,42 +420,30 @@
 void KSDevice::uploadAvrStatus()
 {
     auxData = auxRegister->getReadData();
-    const RegGetStatusTypes readStatus = auxRegister->getReadStatus();
-    if (readStatus == RegGetBusy) {
-        uploadStatusRead(kNoExtension);
-        return;
-    }
-    if (readStatus != RegGetOk || auxData.isEmpty()) {
-        uploadEnd(UplAvrReadStatusFailed, DevModePowerCycleNeeded);
-        return;
-    }
-
-    switch (KSHandler::getUInt8(auxData, 0)) {
-    case kBlIdle:
-        if (uploadIndex == 0) {
-            // The entry was not taken.
-            if (uploadRetries > 0) {
-                --uploadRetries;
-                uploadEntry();
-                setUploadState(kUplStateAvrEntry);
-            } else {
-                uploadEnd(UplAvrWriteModeFailed, DevModePowerCycleNeeded);
-            }
-        } else if (uploadIndex == uploadRecordCount()) {
-            uploadEnd(UplNoError, DevModeUploadComplete);
-        } else {
-            uploadEnd(UplSyncError, DevModePowerCycleNeeded);
-        }
-        break;
-    case kBlSendRecord:
-    case kBlSendRecordAlt:
+    switch (statusAction(auxRegister->getReadStatus(), auxData, uploadIndex, uploadRecordCount(),
+                         uploadRetries)) {
+    case kActEnterAgain:
+        --uploadRetries;
+        uploadEntry();
+        setUploadState(kUplStateAvrEntry);
+        break;
+    case kActEntryFailed:
+        uploadEnd(UplAvrWriteModeFailed, DevModePowerCycleNeeded);
+        break;
+    case kActComplete:
+        uploadEnd(UplNoError, DevModeUploadComplete);
+        break;
+    case kActSyncLost:
+        uploadEnd(UplSyncError, DevModePowerCycleNeeded);
+        break;
+    case kActSendRecord:
         if (!uploadRecord(kUplStateAvrRecord))
             uploadEnd(UplPackageError, DevModePowerCycleNeeded);
         break;
-    case kBlBusy:
+    case kActPollAgain:
         uploadStatusRead(kNoExtension);
         break;
-    case kBlRestart:
+    case kActRestart:
         // The bootloader starts over: from the entry command, with the entry
         // attempts and the record count (when due) again.
         uploadIndex = 0;
@@ -420,8 +452,7 @@
         uploadEntry();
         setUploadState(kUplStateAvrEntry);
         break;
-    default:
-        // kBlError and every value above kBlRestart.
+    case kActStatusFailed:
         uploadEnd(UplAvrReadStatusFailed, DevModePowerCycleNeeded);
         break;
     }
@@ -430,44 +461,32 @@
 void KSDevice::uploadPicStatus()
 {
     auxData = auxRegister->getReadData();
-    const RegGetStatusTypes readStatus = auxRegister->getReadStatus();
-    if (readStatus == RegGetBusy) {
-        uploadStatusRead(kPicBusyStatusExtensionMs);
-        return;
-    }
-    if (readStatus != RegGetOk || auxData.isEmpty()) {
-        uploadPicFailure(UplPicReadStatusFailed);
-        return;
-    }
-
-    switch (KSHandler::getUInt8(auxData, 0)) {
-    case kBlIdle:
-        if (uploadIndex == 0) {
-            // The access code was not taken.
-            if (uploadRetries < 1) {
-                uploadPicFailure(UplPicWriteModeFailed);
-            } else {
-                --uploadRetries;
-                uploadAccessCode(false);
-                setUploadState(kUplStatePicAccessCode);
-            }
-        } else if (uploadIndex == uploadRecordCount()) {
-            // No lower-case code after a success; the state stays.
-            uploadEnd(UplNoError, DevModeUploadComplete);
-        } else {
-            uploadPicFailure(UplSyncError);
-        }
-        break;
-    case kBlSendRecord:
-    case kBlSendRecordAlt:
+    switch (statusAction(auxRegister->getReadStatus(), auxData, uploadIndex, uploadRecordCount(),
+                         uploadRetries)) {
+    case kActEnterAgain:
+        --uploadRetries;
+        uploadAccessCode(false);
+        setUploadState(kUplStatePicAccessCode);
+        break;
+    case kActEntryFailed:
+        uploadPicFailure(UplPicWriteModeFailed);
+        break;
+    case kActComplete:
+        // No lower-case code after a success; the state stays.
+        uploadEnd(UplNoError, DevModeUploadComplete);
+        break;
+    case kActSyncLost:
+        uploadPicFailure(UplSyncError);
+        break;
+    case kActSendRecord:
         if (!uploadRecord(kUplStatePicRecord))
             uploadPicFailure(UplPackageError);
         break;
-    case kBlBusy:
+    case kActPollAgain:
         uploadStatusRead(kPicBusyStatusExtensionMs);
         break;
-    default:
-        // kBlError, kBlRestart and above: the PIC path knows no restart.
+    case kActRestart: // the PIC path knows no restart
+    case kActStatusFailed:
         uploadPicFailure(UplPicReadStatusFailed);
         break;
     }
